When the current language's table lacks the text for a sign-up role's title or description, the user sees a raw key such as roles.farm_owner.title. A non-English user should get the English text there instead, with the key remaining only when English has no text either. When the lookup itself fails, the user sees the bare word "title" or "description", which says nothing about the role. English should be tried there too. If it gives nothing, the title should be the role's own name in separate words and the description blank. English tables should keep showing keys they lack.

Both roleTitle and roleDescription go through the helper translated, which asks the caller's table for a key and returns whatever translate answers. The only fallback sits in the catch block. However, translate is documented to return the key when the key is missing, so a missing text raises nothing. It comes back as an ordinary string and is returned as if it were a translation.

The registration screen and the role selection sheet both put these strings in front of the user, and the registration screen also uses the title in its snack bar message. One gap in one language file therefore puts a dotted key into a sign-up form. The Translations class already offers its English table through english(), and "en" is documented as the fallback language. English is therefore the obvious second source.

The catch block has a weakness of its own. It takes the last segment of the key with section(u'.', -1) and replaces underscores with blanks. For a title key, the last segment is always "title", and for a description key it is "description". The name of the role is in the segment before that. So the label meant to be plainer is the same word for any role, and two roles whose lookups fail cannot be told apart.

I want translated to handle three outcomes: a real text, a missing text and a failed lookup. A small helper, lookUp, keeps the try block and returns an optional string. The optional is empty when translate throws a standard exception, and it holds the key itself when the table has no text. With that, translated can compare the answer with the key and ask the English table in both bad cases. It also still knows afterwards which of the two happened.

That distinction matters for the last step. If the text is missing and English does not help, the result stays the key, because the header promises the key for a title without a translation. If the first lookup fails and English does not help, the caller gets a label that the public function supplies. Returning text.value_or(label) expresses exactly this. A failure in the English lookup is also contained, so it cannot turn a missing text into an error.

There is an existing helper, translateOrEnglish, but it does not fit. It uses the English table when there is no table at all, whereas here a table is always passed and only one key in it is absent. Changing translate itself would affect each screen of the program, and its contract of returning the key is probably relied on elsewhere. The rule belongs with the role texts, so I keep it here.

The English table needs care, because identity() is documented as an English, empty table in which every key shows itself. If I consulted english() for it, the identity table would suddenly yield real words, and tests or screens that use it would change. I therefore skip the second lookup when the passed table is English. The check runs the locale through canonicalLanguageCode, so a regional name for English should count as well. An English table that lacks a key then behaves as it does today.

For the label I use role.key rather than the translation key. The server's name for a role is written like "FarmOwner", so putting a blank before each capital except the first gives "Farm Owner". That needs only a short loop in spacedKey, and a one-word key such as "Worker" passes through unchanged. Taking the middle segment of the translation key would give "farm owner" in lower case, and it would tie the label to the layout of the translation keys. A description has no such substitute, and repeating the name under the title would add nothing, so its label is an empty string.

Take a German table without roles.farm_owner.title. At present roleTitle returns "roles.farm_owner.title". With the new behaviour it returns the English table's text for that key, and the dotted key only if English lacks it too. Now suppose translate throws for the same key and English has no text either. At present the result is "title", and it becomes "Farm Owner". For the description key in that situation, "description" becomes an empty string.

A key that is present but translated to an empty string is not treated as missing, because the empty string differs from the key. It is returned as it is today. A text that exists in the passed table is returned after a single lookup, so complete languages see no difference. The description of the lookup in the leading comment needs a sentence about English, since the caller's table is no longer the only source.

A test should load a non-English table from a folder that lacks one role text and expect roleTitle and roleDescription to equal what english() translates for the same keys. It should also check that a text present in that table still wins. A second case should pass identity() and expect the keys themselves, which protects the English exception. The failed lookup is harder to reach through the public interface, because a missing key does not throw, so I would check that branch by reading it unless a table that makes translate throw turns out to be easy to build.

@@ -2,7 +2,9 @@
  * Keeps the fixed list of sign-up roles and answers questions about it. The list is built once,
  * and the available, coming-soon and default roles are copies picked from it by flag or key.
  * Entries carry translation keys instead of texts, so a title or description is looked up in the
- * table the caller passes and follows a change of language.
+ * table the caller passes and follows a change of language. A text missing from a table of another
+ * language is taken from the English one, so a gap in a language file does not show a raw key
+ * where English has the words.
  */
 #include "account/rolecatalogue.h"
 
@@ -27,6 +29,18 @@
         std::move(permissions)};
 }
 
+// The server's name of a role as separate words: FarmOwner gives "Farm Owner".
+QString spacedKey(const QString &key)
+{
+    QString words;
+    for (const QChar c : key) {
+        if (c.isUpper() && !words.isEmpty())
+            words += u' ';
+        words += c;
+    }
+    return words;
+}
+
 std::vector<RoleOption> rolesWhere(bool available)
 {
     std::vector<RoleOption> roles;
@@ -37,16 +51,39 @@
     return roles;
 }
 
-// A translation that cannot be looked up falls back to the key's last segment, underscores as blanks.
-QString translated(const QString &key, const locale::Translations &translations)
+// The table's answer for a key: the key itself when the table has no text for it, none when the
+// lookup fails.
+std::optional<QString> lookUp(const QString &key, const locale::Translations &table)
 {
     // A standard exception from translate ends here, so a failed lookup gives a plainer label
     // rather than an error in the caller.
     try {
-        return translations.translate(key);
+        return table.translate(key);
     } catch (const std::exception &) {
-        return key.section(u'.', -1).replace(u'_', u' ');
+        return std::nullopt;
     }
+}
+
+// The identity table counts as English too, so its keys go on showing themselves.
+bool isEnglish(const locale::Translations &table)
+{
+    return locale::Translations::canonicalLanguageCode(table.locale()) == u"en"_s;
+}
+
+// The text of the key in the given table, else in the English one. When neither has it, a missing
+// text shows the key and a failed lookup shows the label.
+QString translated(const QString &key, const QString &label, const locale::Translations &translations)
+{
+    const std::optional<QString> text = lookUp(key, translations);
+    if (text && *text != key)
+        return *text;
+
+    if (!isEnglish(translations)) {
+        const std::optional<QString> english = lookUp(key, *locale::Translations::english());
+        if (english && *english != key)
+            return *english;
+    }
+    return text.value_or(label);
 }
 
 } // namespace
@@ -94,12 +131,13 @@
 
 QString roleTitle(const RoleOption &role, const locale::Translations &translations)
 {
-    return translated(role.titleKey, translations);
+    return translated(role.titleKey, spacedKey(role.key), translations);
 }
 
 QString roleDescription(const RoleOption &role, const locale::Translations &translations)
 {
-    return translated(role.descriptionKey, translations);
+    // Nothing else describes the role, so a failed lookup leaves the description blank.
+    return translated(role.descriptionKey, QString(), translations);
 }
 
 } // namespace tolvane::account
